When a memory block cannot grow while readIntoMemoryBlock is appending to it, the whole process aborts. A host should not go down because one stream is too big for memory. Record the failure in the stream's status instead, and keep the bytes already read.

Each pass of the loop in readIntoMemoryBlock takes the smaller of chunkSize and remaining, then calls block.setAllocated with oldSize + numBytes. HeapBlock::setAllocated calls std::abort when the allocator returns null, so running out of memory here ends the process. The comment at the top of the source promises something milder for a failed buffer allocation: it goes into status, and the caller gets empty text or false. Appending to a block is a growth step here that ignores this convention.

HeapBlock already offers trySetAllocated for owners that can answer a failure. It behaves like setAllocated on success, and on failure it returns false and leaves the block as it was. I prefer it to checking the total size up front, because no size limit says whether the allocator will really provide the storage. The message can come from noMemoryFor. I pass it remaining rather than numBytes, because none of the remaining bytes will be read once the loop gives up.

Take a 10-byte stream, an empty block and a chunkSize of 4. With enough memory the block grows to 4, 8 and then 10 bytes, and that stays so. If the second growth fails, the process aborts today. With the new check the block keeps its first 4 bytes, the position stays at 4, and status says "Not enough memory to read 6 bytes". If the very first growth fails, the block keeps whatever it held and the position does not move. I keep the partial content because block and position still agree, so a caller can use those bytes or continue from there.

The function returns nothing, so a caller has to look at status to notice the failure, and the top comment should say so. A test should pin down the ordinary growth with several chunk sizes. The failure itself probably needs a process with a lowered memory limit, since HeapBlock<char> uses the standard allocator.

@@ -3,7 +3,8 @@
  * calls its derived class supplies. Whole reads check the size, take a zero-filled buffer, then
  * loop over read until the request is met or a read gives nothing. Line and block reading call
  * read directly. A refused size or a failed buffer allocation goes into status, while the caller
- * gets empty text or false.
+ * gets empty text or false. A memory block that cannot grow goes into status too: it keeps the
+ * chunks already read, the position stays just after them, and status is the only sign of it.
  */
 #include "framework/core/InputStream.h"
 
@@ -147,8 +148,16 @@
             const int numBytes = (int) std::min<int64> (chunkSize, remaining);
             const int64 oldSize = block.getAllocated();
 
-            // Growing may move the storage, so getData is called only afterwards.
-            block.setAllocated (oldSize + numBytes);
+            // A failed growth leaves block as it was and comes before the read, so the content and
+            // the position still agree: the caller can use the chunks so far or go on from there.
+            if (! block.trySetAllocated (oldSize + numBytes))
+            {
+                // Names the whole rest rather than this chunk, since none of it will be read.
+                setStatus (noMemoryFor (remaining));
+                return;
+            }
+
+            // Growing may have moved the storage, so getData is called only now.
             const int count = read (block.getData() + oldSize, numBytes);
 
             // The block keeps exactly the bytes read, no zero tail for a short or failed read.
